The win tests compare the win screen's texts only for course 1, so a wrong move count or course title on the win screen of courses 2 to 5 would go unnoticed. They also stop at course selection after RETURN, so a second game in the same run is never played. The test for RETURN records whether it saw the win, but never checks it. Please cover the win screen of every course, a second win after a replay with the same and with another course, and the end of the program from that second win. The RETURN test should fail if the win screen never appeared.

The text check on row 25 compares against a literal that contains both 移動回数４６ and チャレンジ１. Those are the two parts of the message that vary from game to game, and the literal pins them for one course only. If the game picked the wrong title for course 4, this comparison would still pass.

The test for RETURN has a second weakness. It declares sawWin and sets it from onPresent when gameState.restartFlag equals RestartReplay, yet the lines after the run go straight to the restartFlag and course checks. The value is collected and then ignored. The blanks that the test expects afterwards mean little unless something stood there before, so this is a check that somebody evidently wanted and that does not exist.

I do not want to simply assert the present sawWin. RestartReplay is set once the player has asked for another game, and whether the screen is shown between that moment and the flag's reset depends on the game's own timing, which I would have to check. The row of eight ▼ at column 33 of row 24 is a better witness. onPresent is called before every key read, so the marks are in the console when the game waits for the answer. With the present condition, a run in which sawWin stays false passes; with the new condition and EXPECT_TRUE(sawWin), the same run fails.

For the other courses I could copy the literal four times with four move counts. That would put numbers into the file that I would have to obtain by running the solver, and each would need care if a course's start table changed. Instead, the expected text is built from solver::solveCourse, fullWidth and courseTitles. The solver's moves are replayed one for one, so the length of its solution is the count that the game must show. The course 1 literal stays as it is and serves as an independent anchor: if the built text and the literal disagree about course 1, one of the two tests fails.

A worked example for course 1: the solution has 46 moves, so fullWidth gives ４６ and row 3 from column 61 must read 移動回数４６. Row 25 must read the congratulation, that count, で, チャレンジ１ and the question, which is exactly the existing literal. For course 5 the present tests compare none of this; the new ones type the key 5, play its solution and expect チャレンジ５ with that solution's length. A count with three digits needs no special case, because fullWidth takes any value and rowBytes trims only trailing blanks.

These comparisons are needed after a first win and after a replay, so they go into one helper, expectWinScreen. It starts with ASSERT_TRUE on the solution's found field. Without that, a course that the solver cannot solve would give an empty move list, and the failure would look like a game that was not won instead of a missing solution. The helper also checks that the daughter stands at WinAnchor, the cell that the slide rules derive for a won position.

A second game in one run needs the course's keys behind an answer that is already in the script. winCourse always begins with an empty Script, so it cannot do that. I turn its body into appendCourse, which takes the script by reference, and keep winCourse as a thin wrapper with the same parameters and result. The existing calls therefore stay as they are, and the comment about leaving out the stop still holds, because neither function adds one.

The replay test plays course 1, answers RETURN and then plays course 1 again or course 3. The same course shows that the cell table and the count start afresh: a count that carried over would reach 92 instead of 46. Another course shows that the new choice is taken, and that nothing of the first title or count remains in the texts. Both rows are compared to their end, so a leftover digit from a longer first count would also show.

The last case answers the second win with ESC, after course 2. It has no stop, so a run that did not leave the program would end as ScriptRanOut and fail the comparison with Exited. The exit code must be 1, the same as after a first win. This covers the path on which the game has already gone round its replay once before it leaves.

The loops over courses run several games in one test, so a bare failure would not say which game went wrong. I put a SCOPED_TRACE with the course number in each loop. The ASSERT on run.end comes before expectWinScreen, which matters because substr(60) on a short row would throw; a run that ends early is reported as such first.

One thing I leave alone is the layout argument. The calls pass 0, and covering the notebook layouts would mean switching the game into them first, which is a separate question from what the win screen shows. Running all the courses costs some solver work, since both the script and the expectation call solveCourse, but the clock is virtual and I prefer that to carrying a solution between helpers.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Course selection, the course's key, RETURN, then the solver's moves.
-Script winCourse(int course, int layout) {
+// Course selection, the course's key, RETURN, then the solver's moves. They are appended, so that
+// a second course can follow the answer to a first win.
+void appendCourse(Script& script, int course, int layout) {
     // The course becomes a single digit key, so it must be below 10. The layout has to be the one
     // the game is running in, or the cell keys would name other cells. The script is left without
     // a stop so that callers can add an answer to the win screen.
-    Script script;
     script.key(keys::main(static_cast<char>('0' + course))).key(keys::Return);
     appendMoves(script, solver::solveCourse(course).moves, layout);
+}
+
+// The same as the first game of a run.
+Script winCourse(int course, int layout) {
+    Script script;
+    appendCourse(script, course, layout);
     return script;
+}
+
+// The win screen of a course that was won with the solver's moves.
+void expectWinScreen(int course) {
+    const solver::Solution solution = solver::solveCourse(course);
+    ASSERT_TRUE(solution.found);
+    int moves = static_cast<int>(solution.moves.size());
+    EXPECT_EQ(gameState.moveCount, moves);
+    EXPECT_EQ(cellTable[WinAnchor], PieceDaughterTopLeft);
+    // Both rows are compared to their end, so leftovers of an earlier game would show.
+    std::string count = "移動回数"_sj + fullWidth(moves);
+    EXPECT_EQ(rowBytes(3).substr(60), count);
+    EXPECT_EQ(bytesAt(33, 24, 16), "▼▼▼▼▼▼▼▼"_sj);
+    EXPECT_EQ(rowBytes(25), " おめでとう。 "_sj + count + "で"_sj + courseTitles[course - 1] +
+                                "をクリアできました。再挑戦 ？"_sj);
 }
 
 }  // namespace
@@ -40,16 +61,29 @@
               std::string(" おめでとう。"_sj) + " " + "移動回数４６でチャレンジ１をクリアできました。再挑戦 ？"_sj);
 }
 
+TEST(Win, EveryCourseShowsItsOwnMoveCountAndTitle) {
+    for (int course = 1; course <= CourseCount; ++course) {
+        SCOPED_TRACE(course);
+        Script script = winCourse(course, 0);
+        script.stop();
+        Result run = headless::play({}, script);
+        ASSERT_EQ(run.end, Result::End::Stopped);
+        expectWinScreen(course);
+    }
+}
+
 TEST(Win, ReturnClearsTheWinAwayAndOffersCourseSelection) {
     Script script = winCourse(2, 0);
     bool sawWin = false;
     headless::Options options;
     options.onPresent = [&] {
-        if (gameState.restartFlag == RestartReplay) sawWin = true;
+        if (bytesAt(33, 24, 16) == "▼▼▼▼▼▼▼▼"_sj) sawWin = true;
     };
     script.key(keys::Return).stop();
     Result run = headless::play({}, script, options);
     ASSERT_EQ(run.end, Result::End::Stopped);
+    // Without the win screen before it, the blanks below would prove nothing.
+    EXPECT_TRUE(sawWin);
     EXPECT_EQ(gameState.restartFlag, RestartNone);
     // Course 2 was played, so a 1 here shows that the choice was set back and not merely kept.
     EXPECT_EQ(gameState.course, 1);
@@ -61,6 +95,32 @@
     EXPECT_EQ(bytesAt(61, 5, 20), std::string(20, ' '));
     EXPECT_EQ(bytesAt(1, 23, 20), std::string(20, ' '));
     EXPECT_EQ(rowBytes(25), " テンキーかＦキーの１から５で、チャレンジコースを選ぶことができます。 終了＝ESC"_sj);
+}
+
+TEST(Win, AReplayIsWonLikeAFirstGame) {
+    // The same course again shows that the count starts afresh, another one that the new choice
+    // is taken.
+    for (int next : {1, 3}) {
+        SCOPED_TRACE(next);
+        Script script = winCourse(1, 0);
+        script.key(keys::Return);
+        appendCourse(script, next, 0);
+        script.stop();
+        Result run = headless::play({}, script);
+        ASSERT_EQ(run.end, Result::End::Stopped);
+        expectWinScreen(next);
+    }
+}
+
+TEST(Win, EscAfterASecondWinEndsTheProgram) {
+    Script script = winCourse(1, 0);
+    script.key(keys::Return);
+    appendCourse(script, 2, 0);
+    // No stop follows, so only the answer to the second win can end the run as Exited.
+    script.key(keys::Esc);
+    Result run = headless::play({}, script);
+    EXPECT_EQ(run.end, Result::End::Exited);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(Win, TheWinScreenCountsTheWinningSlideAndShowsTheTime) {
